Repeating the first line at the top of every piece is tested only on a short list of fixed inputs. In none of them does the first line end where a read block ends, and the random-text test leaves the option off. A fault there, such as a CR LF after the header split between two reads, could pass unnoticed. Please cover first lines that end at a block end, and run the random-text comparison with the option both off and on. The expected pieces should follow one shared description of the rule instead of two. Existing checks must stay.

The option to repeat the first line changes how the splitter handles the start of the input. The splitter has to recognise where the first line ends, hold that line for the whole split, and put it in front of each piece while counting only the lines after it. The interesting faults are therefore at the end of the first line, and in how the held line combines with the grouping of the rest.

FirstLineRepeatedOpensEveryPiece checks this on a table of inputs, and the only large one is longFirst, which is kBlock + 100 bytes long. Its break falls about a hundred bytes into the second read block, so the test shows that a first line can span two blocks. It does not show what happens when the break itself sits at the end of a block.

That position matters because a CR as the last byte of a block is ambiguous. The splitter cannot know until the next read whether an LF follows, and meanwhile it has to keep the first line open, or at least keep its ending undecided. With LineEndings::Keep, the held line must carry either CR or CR LF into each piece, so a wrong decision would be repeated in all of them. A plain split would show such a mistake only once.

The second gap is the random-text comparison. It calls s.Run(text, linesPerFile) and takes its expected pieces from ModelPieces, which has no notion of a repeated first line. All the variety of that test, with its mixed breaks and its different values of linesPerFile, applies to the plain split alone. The option deserves the same treatment, because hand-picked inputs only find the faults that somebody has already thought of.

To extend the random test I need expected pieces with the option on. PiecesWithFirstLine could supply them, and calling one helper or the other depending on the flag would be the smallest step. However, both helpers cut the text into lines by the same rule and differ only in what they do with the first line. Two descriptions of one rule can drift apart, so I prefer one model that takes repeatFirstLine as a parameter.

The shared model has to stand before the first-line test, because that test uses it too. I therefore turn PiecesWithFirstLine into ModelPieces where it stands and drop the later function of that name. Its line cutting already respects the kept endings and a last line without a break, so only the part after the cutting needs to know about the option. The endings parameter loses its default, since both callers pass it explicitly.

Inside the model, firstGrouped is 1 when the first line is repeated and 0 otherwise, and opening is either that first line or an empty string. The grouping loop starts at firstGrouped, and each piece starts as opening. With the option off this is the plain rule: grouping begins at line 0 and nothing is put in front. With it on, the loop and the start of each piece are what PiecesWithFirstLine has today.

The input that consists of the first line alone needs its own return, because no lines are left to group and the loop would give no piece at all. The condition lines.size() == firstGrouped covers it. When the option is off, firstGrouped is 0, and the earlier return for an empty list of lines has already ruled out that size. The special case therefore cannot affect the plain split.

A small example shows the two modes. For the text "id\n1\n2\n3" at two lines per file with CR LF endings, the plain rule gives "id\r\n1\r\n" and "2\r\n3\r\n". With the first line repeated, the pieces are "id\r\n1\r\n2\r\n" and "id\r\n3\r\n". Today the random test can only expect the first pair, while the new model gives either pair depending on the flag.

For a block end, take kBlock - 1 bytes without a break, followed by "\r\r\n1\n2", again at two lines per file but with the endings kept. The first line ends in the lone CR that closes the block, and the next line is empty and ends in CR LF. The first piece must be the long line with its CR, then "\r\n" and "1\n", and the second must be the long line with its CR, then "2". No input in the present table asks this question.

I add the neighbouring situations as well: the CR closes the block and an LF opens the next, ordinary text follows the CR, the CR is the last byte of the file, and a first line of exactly kBlock bytes whose LF opens the second block. An input of nothing but breaks joins them, since its first line is empty and its other lines are too. Each input runs through the loops already there, so it is tried with both kinds of ending and at five values of linesPerFile.

In the random test I run each combination with repeatFirstLine false and then true, instead of choosing the flag by seed. Choosing by seed would cost less time, but some seeds would then lose the plain comparison they have today, and I do not want to give up a check. The trace text also names the option, so that a failure says which of the two runs it belongs to.

The cost is about twice as many splits in that test, and a repeated line makes the pieces larger than the input when there are many of them. That should be acceptable, because the loop already skips small values of linesPerFile for the texts made only of short lines. When linesPerFile is below 0, both runs expect the same single piece, which is a useful check that the header is not written twice.

The rest of the random test keeps its meaning. The manifest count still expects one ".sha256" entry when writeManifest is set and there are pieces, and none otherwise, whatever the option is. The piece count, the comparison of each piece and ExpectFinished apply to both runs. The splitter's own header promises exactly this behaviour for the repeated line, including the single piece for an input of that line alone, so I expect the new cases to hold without any change to the program.

@@ -234,11 +234,14 @@
     }
 }
 
-// The first line repeated, told plainly: cut the text into lines, put the
-// first at the top of every piece and group the rest as without it; each
-// line ends in CR LF, or as it ended when the endings are kept.
-std::vector<std::string> PiecesWithFirstLine(const std::string& text, std::int32_t linesPerFile,
-                                             LineEndings endings) {
+// The rule in its plainest form: CR LF, LF and CR each end a line, a break
+// at the very end starts no further line; the lines go linesPerFile to a
+// piece (0: one; below 0: all), each followed by CR LF, or by its own break
+// (none for a last line without one) when the endings are kept. With
+// repeatFirstLine the first line opens every piece and only the lines after
+// it are grouped; an input of that line alone is one piece holding it.
+std::vector<std::string> ModelPieces(const std::string& text, std::int32_t linesPerFile,
+                                     LineEndings endings, bool repeatFirstLine) {
     const bool keep = endings == LineEndings::Keep;
     std::vector<std::string> lines;
     std::string line;
@@ -256,14 +259,15 @@
         lines.push_back(line + (keep ? "" : "\r\n"));
     }
     if (lines.empty()) return {};
-    const std::string first = lines[0];
-    if (lines.size() == 1) return {first};
+    const std::size_t firstGrouped = repeatFirstLine ? 1 : 0;
+    const std::string opening = repeatFirstLine ? lines[0] : std::string();
+    if (lines.size() == firstGrouped) return {opening};
     const std::size_t per = linesPerFile > 0    ? static_cast<std::size_t>(linesPerFile)
                             : linesPerFile == 0 ? 1
                                                 : lines.size();
     std::vector<std::string> pieces;
-    for (std::size_t i = 1; i < lines.size(); i += per) {
-        std::string piece = first;
+    for (std::size_t i = firstGrouped; i < lines.size(); i += per) {
+        std::string piece = opening;
         for (std::size_t j = i; j < std::min(lines.size(), i + per); ++j) piece += lines[j];
         pieces.push_back(piece);
     }
@@ -272,6 +276,8 @@
 
 TEST(SplitByLinesTest, FirstLineRepeatedOpensEveryPiece) {
     const std::string longFirst = TextBytes(kBlock + 100);  // over two read blocks
+    const std::string almostBlock = TextBytes(kBlock - 1);
+    const std::string block = TextBytes(kBlock);
     const std::pair<const char*, std::string> inputs[] = {
         {"LF", "id,name\n1,a\n2,b\n3,c\n4,d\n5,e\n"},
         {"CR LF", "id,name\r\n1,a\r\n2,b\r\n3,c\r\n4,d\r\n5,e"},
@@ -282,6 +288,13 @@
         {"empty first line", "\n1\n2\n3\n"},
         {"empty", ""},
         {"long first line", longFirst + "\r\n1\n2\n3"},
+        {"nothing but breaks", "\r\n\n\r\r\n"},
+        // The first line's break at the end of a read block.
+        {"first CR ends a block, LF starts the next", almostBlock + "\r\n1\n2\n3"},
+        {"first CR ends a block, text follows", almostBlock + "\r1\n2\n3\n"},
+        {"first CR ends a block, CR LF follows", almostBlock + "\r\r\n1\n2"},
+        {"first CR ends a block and the file", almostBlock + "\r"},
+        {"first LF starts a block", block + "\n1\n2\n3"},
     };
     for (const auto& [label, contents] : inputs) {
         for (const LineEndings endings : {LineEndings::CrLf, LineEndings::Keep}) {
@@ -292,7 +305,7 @@
                 s.lineEndings = endings;
                 s.Run(contents, linesPerFile, "table.csv", true);
                 const std::vector<std::string> pieces = s.Pieces();
-                EXPECT_TRUE(pieces == PiecesWithFirstLine(contents, linesPerFile, endings))
+                EXPECT_TRUE(pieces == ModelPieces(contents, linesPerFile, endings, true))
                     << pieces.size() << " pieces";
                 ExpectFinished(s);
             }
@@ -472,43 +485,6 @@
     EXPECT_EQ(s.notifier.messages, std::vector<std::string>{"Done."});
 }
 
-// The rule in its plainest form: CR LF, LF and CR each end a line, a break
-// at the very end starts no further line; the lines go linesPerFile to a
-// piece (0: one; below 0: all), each followed by CR LF, or by its own break
-// (none for a last line without one) when the endings are kept.
-std::vector<std::string> ModelPieces(const std::string& text, std::int32_t linesPerFile,
-                                     LineEndings endings = LineEndings::CrLf) {
-    std::vector<std::string> lines;
-    std::string line;
-    bool lineOpen = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-            const std::string own = crLf ? "\r\n" : std::string(1, text[i]);
-            lines.push_back(line + (endings == LineEndings::Keep ? own : "\r\n"));
-            line.clear();
-            lineOpen = false;
-            if (crLf) ++i;
-        } else {
-            line += text[i];
-            lineOpen = true;
-        }
-    }
-    if (lineOpen) lines.push_back(line + (endings == LineEndings::Keep ? "" : "\r\n"));
-    const std::size_t perPiece = linesPerFile > 0    ? static_cast<std::size_t>(linesPerFile)
-                                 : linesPerFile == 0 ? 1
-                                                     : lines.size();
-    std::vector<std::string> pieces;
-    for (std::size_t first = 0; first < lines.size(); first += perPiece) {
-        std::string piece;
-        for (std::size_t k = first; k < std::min(first + perPiece, lines.size()); ++k) {
-            piece += lines[k];
-        }
-        pieces.push_back(piece);
-    }
-    return pieces;
-}
-
 // Random text: every kind of break, NULs and bytes above 127, and lines
 // from empty to longer than a block, or only short ones.
 std::string RandomText(std::size_t size, unsigned seed, bool shortLinesOnly) {
@@ -553,26 +529,30 @@
             if (shortLinesOnly && linesPerFile >= 0 && linesPerFile < 100) continue;
             // A third of the seeds keep the lines' own endings.
             const LineEndings endings = seed % 3 == 1 ? LineEndings::Keep : LineEndings::CrLf;
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(linesPerFile) +
-                         " lines per file");
-            Scratch s;
-            // With a manifest the pieces are written from the hasher's blocks,
-            // without it from one block of the writer's own.
-            s.writeManifest = seed % 2 == 0;
-            s.lineEndings = endings;
-            s.Run(text, linesPerFile);
-            const std::vector<std::string> pieces = s.Pieces();
-            const std::vector<std::string> expected = ModelPieces(text, linesPerFile, endings);
-            const std::vector<std::string> entries = s.out.Entries();
-            EXPECT_EQ(
-                std::count_if(entries.begin(), entries.end(),
-                              [](const std::string& name) { return name.ends_with(".sha256"); }),
-                s.writeManifest && !expected.empty() ? 1 : 0);
-            ASSERT_EQ(pieces.size(), expected.size());
-            for (std::size_t k = 0; k < pieces.size(); ++k) {
-                ASSERT_TRUE(pieces[k] == expected[k]) << "piece " << k + 1;
+            for (const bool repeatFirstLine : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(linesPerFile) +
+                             " lines per file" + (repeatFirstLine ? ", first line repeated" : ""));
+                Scratch s;
+                // With a manifest the pieces are written from the hasher's blocks,
+                // without it from one block of the writer's own.
+                s.writeManifest = seed % 2 == 0;
+                s.lineEndings = endings;
+                s.Run(text, linesPerFile, "in.txt", repeatFirstLine);
+                const std::vector<std::string> pieces = s.Pieces();
+                const std::vector<std::string> expected =
+                    ModelPieces(text, linesPerFile, endings, repeatFirstLine);
+                const std::vector<std::string> entries = s.out.Entries();
+                EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                        [](const std::string& name) {
+                                            return name.ends_with(".sha256");
+                                        }),
+                          s.writeManifest && !expected.empty() ? 1 : 0);
+                ASSERT_EQ(pieces.size(), expected.size());
+                for (std::size_t k = 0; k < pieces.size(); ++k) {
+                    ASSERT_TRUE(pieces[k] == expected[k]) << "piece " << k + 1;
+                }
+                ExpectFinished(s);
             }
-            ExpectFinished(s);
         }
     }
 }
